In the room picker, pressing Search or Enter with the room number box blank, or holding only spaces, looks up an empty room number instead of listing the rooms. After a search for one number, clearing the box and searching again should bring back every room, as when the picker opens. Otherwise the user probably has to close and reopen the picker to see the full list.

Search and Enter each carry their own copy of the same call: ShowRooms with mode "2" and the trimmed text of txtRoomNumber. Neither copy looks at whether any text is left after trimming. Mode "2" is the lookup of one number, while mode "1" is the one that lists every room, and the comment at the top says that the list opens in mode "1". A blank box therefore asks the database for the room whose number is empty. I expect that to match no room and leave an empty grid, although the procedure behind logRooms still has to be checked for how it treats an empty number. Either way, the request says something the user does not mean.

The usual path into this is simple. With "305" in the box, Search calls ShowRooms("2", "305"), and that stays exactly as it is. The user then clears the box and presses Enter. Today that calls ShowRooms("2", ""), and with the new code it calls ShowRooms("1", ""), the request for every room. A box holding three spaces trims to the same empty text, so it also moves from mode "2" to mode "1". A number typed with blanks around it, such as " 305 ", still goes out as "305" in mode "2".

I put the decision into one local lambda, searchRooms, and hand it both to the EnterKey filter and to the clicked signal of cmdSearch. Patching the two existing lambdas separately would work, but it would repeat the condition and let the button and the key drift apart. Turning mode "2" with an empty number into mode "1" inside ShowRooms is another option, but then the function would quietly run a different mode from the one its caller passes. A new member function would need a declaration in the class, which is more than a choice made only by these two triggers deserves.

The lambda captures only this, and the copies kept by the filter and the connection read the text when they run, not when they are created. The text is read once per search, so the emptiness check and the lookup use the same value. The whole body stays inside ui::unguarded, so a failing statement is still caught and shown in a box for either mode, and never reaches the event loop. The comment at the top of the source describes Search and Enter purely as a mode "2" lookup, so it has to mention the blank box too.

A test should record the statements sent on the connection. After a search for "305", it should clear the box and check that both a click on cmdSearch and Enter in txtRoomNumber send mode "1" with an empty number. It should repeat this with a box of spaces, and check that " 305 " still sends mode "2" with "305", so that the ordinary lookup is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the room log pick a room. The list opens on every room in mode "1"; Search or Enter looks
- * up the trimmed number in mode "2"; a double click copies the row's four cells into the chosen
- * room and accepts the dialog. The procedure is the room log's own, so the columns after the
- * accommodation are hidden each time the grid is filled.
+ * up the trimmed number in mode "2", or lists every room again when the box is blank; a double
+ * click copies the row's four cells into the chosen room and accepts the dialog. The procedure is
+ * the room log's own, so the columns after the accommodation are hidden each time the grid is
+ * filled.
  */
 #include "frmRoomList.h"
 
@@ -42,9 +43,18 @@
     txtRoomNumber = new QLineEdit(search);
     txtRoomNumber->setObjectName(QStringLiteral("txtRoomNumber"));
     new ui::NoApostrophe(txtRoomNumber);
-    // Enter searches as the Search button does, with the trimmed number in mode "2".
-    new ui::EnterKey(txtRoomNumber,
-                     [this] { ui::unguarded([this] { ShowRooms(QStringLiteral("2"), txtRoomNumber->text().trimmed()); }); });
+    // Enter and the Search button search alike: the trimmed number in mode "2" or, with the box
+    // blank, every room in mode "1", so that the full list can be had back after a search.
+    const auto searchRooms = [this] {
+        ui::unguarded([this] {
+            const QString roomNumber = txtRoomNumber->text().trimmed();
+            if (roomNumber.isEmpty())
+                ShowRooms(QStringLiteral("1"), {});
+            else
+                ShowRooms(QStringLiteral("2"), roomNumber);
+        });
+    };
+    new ui::EnterKey(txtRoomNumber, searchRooms);
     cmdSearch = new QPushButton(search);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -71,8 +81,7 @@
     layout->addWidget(search);
     layout->addWidget(flgChargedItemGrid, 1);
 
-    connect(cmdSearch, &QPushButton::clicked, this,
-            [this] { ui::unguarded([this] { ShowRooms(QStringLiteral("2"), txtRoomNumber->text().trimmed()); }); });
+    connect(cmdSearch, &QPushButton::clicked, this, searchRooms);
     connect(flgChargedItemGrid, &ui::Grid::cellDoubleClicked, this, [this](int row) { ChooseRoom(row); });
 
     resize(ui::Twips::toPixels(QSize(7400, 6000), this));
